The rotation tests for PRP save files check which names exist, but not always which save each name holds. In the special-save test, the contents of .bu and .bu2 are never looked at. The test without rotation writes the same state twice, so it would pass even if the second write left the old file in place. Ordinary rotation is not checked while the family is still growing, and no case has more special saves than there are places. Please make these tests pin down the saved iteration behind each name, since a misplaced backup is only noticed when somebody needs it.

The job of the rotation code is to put the right save under the right name. A directory listing answers only half of that question, because it shows that z7654321.bu exists and says nothing about its age. The iteration stored in each file is what tells the saves apart. The special-save test already relies on this, but only through a local lambda, iterOf, which it applies to a few names.

The clearest gap is in the special-save test, after the seven saves with iterations 20 to 26. The present lines compare the listing, then check that .bu3 holds iteration 1 and that the base name holds 26. Suppose a rotation bug left 24 under .bu and 25 under .bu2. The listing would be identical, both iteration checks would succeed, and the test would pass. With the new lines the expected text is "z7654321=26 z7654321.bu=25 z7654321.bu2=24 z7654321.bu3=1 ", so the swapped pair fails at once.

The test without rotation has a different weakness. Its comment says that the second write replaces the first, yet nothing changes in st between the two calls to writeSaveFile. Both files would therefore hold the same iteration. If the second call returned 1 and left the old file alone, the listing would still be "z1111111.003 " and the file would still be readable. The claim in the comment is never actually tested.

The cure there is to give the second write its own iteration. I set st.iteration to 1235 before the second call and expect "z1111111.003=1235 " afterwards. The fixture's set-up probably leaves the first write at 1234, and that is worth confirming, because the case only works when the two values differ. A leftover first file would then show 1234 and fail. The existing listing check stays, so a stray backup or temporary file is still caught as before.

For the shared means I want two small members in SaveFixture. The first, iterationOf, is the lambda moved out of the special-save test: it fills a Reader, expects readPRPSaveFile to return 1, ends the five timers that a read starts, and returns the iteration. The second, savedIterations, walks td.listing() and writes each name followed by an equals sign and its iteration. One string comparison then covers the set of names and their contents together.

I considered extending readBack instead, since it already reads a file by name. It returns the status only, and its result is that of readPRPSaveFile, so an extra output parameter would mix two purposes in one helper. I also considered a separate iterationOf check for each name. That grows to five lines per stage and makes it easy to forget one name, which is how .bu and .bu2 came to be missed. A single text that must match in full leaves no room for such an omission.

Building the names through saveFileName and saveFileCount would be another route, as prpsave.h declares both. I prefer the directory itself as the source. If the library computed a wrong name, a test that asked the library for its names would follow it into the same mistake. The listing also includes files that nobody expected, so a leftover temporary file appears in savedIterations and fails its read. The cost is that savedIterations suits only directories holding nothing but save files, and its comment has to say so.

Parsing the listing is simple, because PrpTestDir::listing puts a space after each name, including the last one. The loop looks for the next space, takes the substring before it and continues behind it. An empty directory yields an empty string. For "z1234567 z1234567.bu " it finds two names and stops when find returns npos. This needs no additional header, since the string type already arrives with prp_testdir.h, and std::to_string accepts the uint64_t from the state.

For ordinary rotation I check after each of the ten saves rather than only after the loop. The first save must give "z1234567=100 ", the second "z1234567=101 z1234567.bu=100 ", and from the third on there are three files. A rotation that went wrong while the family was still growing could be hidden again by the time the tenth save is done, because the early files have been dropped by then. The expected text follows from i, with the .bu part present from i equal to 1 and the .bu2 part from i equal to 2.

The special-save test also stops one step too early. After the second mark, iteration 26 is at .bu3 and iteration 1 at .bu4, which the test's own comment calls the last index. A third special save is the first one that has to push an older one out. I mark iteration 32, write 40, 41 and 42, and expect 42, 41, 40, 32 and 26 in name order. Iteration 1 is gone, and no sixth file may appear.

That expectation rests on what the program declares: num_special counts the extra saves kept, and NUM_JACOBI_BACKUP_FILES is 2, which is probably the value that initSaveFileState puts there. Together with the shift to .bu4 that the test already demands, the oldest special save has nowhere left to go. The one alternative would be to refuse or overwrite a newer special save, and that would contradict the order that the present checks establish.

Existing checks must not become weaker through this. The iterOf checks on .bu3, .bu4 and the base name are all contained in the longer strings, and the listing comparisons remain beside them. A failed read still reports the file name, and it also spoils the string, because makeReader starts the iteration at zero. The timers are ended inside iterationOf, so the many additional reads leave none of the five running when the next save is written.

@@ -124,6 +124,36 @@
         return readPRPSaveFile(name, &w2, &r.st);
     }
 
+    // Returns the iteration stored in a save file, which tells the saves of a family apart, and
+    // ends the timers that the read started.
+    uint64_t iterationOf(const std::string &name)
+    {
+        Reader r;
+        makeReader(r);
+        work_unit w2 = wu;
+        EXPECT_EQ(readPRPSaveFile(name.c_str(), &w2, &r.st), 1) << name;
+        for (int t = 0; t < 5; t++)
+            fxgpend_timer(t);
+        return r.st.iteration;
+    }
+
+    // The directory listing with the iteration of each file behind its name, such as
+    // "z1234567=101 z1234567.bu=100 ". One comparison then covers which names exist and which save
+    // each of them holds. Only for directories that hold nothing but save files.
+    std::string savedIterations()
+    {
+        std::string names = td.listing();
+        std::string out;
+        size_t from = 0;
+        // The listing puts a space after each name, the last one included.
+        for (size_t to = names.find(' '); to != std::string::npos; to = names.find(' ', from)) {
+            std::string name = names.substr(from, to - from);
+            out += name + "=" + std::to_string(iterationOf(name)) + " ";
+            from = to + 1;
+        }
+        return out;
+    }
+
     static std::vector<unsigned char> slurp(const char *name)
     {
         std::ifstream f(name, std::ios::binary);
@@ -446,6 +476,14 @@
     for (int i = 0; i < 10; i++) {
         st.iteration = 100 + i;
         ASSERT_EQ(writeSaveFile(&ws, &wu, &st), 1);
+        // Checked after each save, because a mistake made while the family is still growing could
+        // have been rotated away by the tenth one.
+        std::string expected = "z1234567=" + std::to_string(100 + i) + " ";
+        if (i >= 1)
+            expected += "z1234567.bu=" + std::to_string(99 + i) + " ";
+        if (i >= 2)
+            expected += "z1234567.bu2=" + std::to_string(98 + i) + " ";
+        EXPECT_EQ(savedIterations(), expected) << "save " << i;
     }
     EXPECT_EQ(td.listing(), "z1234567 z1234567.bu z1234567.bu2 ");
     // Newest first.
@@ -477,18 +515,8 @@
         ASSERT_EQ(writeSaveFile(&ws, &wu, &st), 1);
     }
     EXPECT_EQ(td.listing(), "z7654321 z7654321.bu z7654321.bu2 z7654321.bu3 ");
-    // Returns the iteration stored in a file, which tells the saves apart, and ends the timers
-    // that the read started.
-    auto iterOf = [&](const char *name) {
-        Reader r;
-        makeReader(r);
-        work_unit w2 = wu;
-        EXPECT_EQ(readPRPSaveFile(name, &w2, &r.st), 1) << name;
-        for (int t = 0; t < 5; t++)
-            fxgpend_timer(t);
-        return r.st.iteration;
-    };
-    EXPECT_EQ(iterOf("z7654321.bu3"), 1u);
+    // The special save comes behind the three ordinary ones, which are in order, newest first.
+    EXPECT_EQ(savedIterations(), "z7654321=12 z7654321.bu=11 z7654321.bu2=10 z7654321.bu3=1 ");
     // Seven more saves pass through the three ordinary places, while the special one must stay at
     // .bu3 without moving.
     for (int i = 0; i < 7; i++) {
@@ -496,8 +524,7 @@
         ASSERT_EQ(writeSaveFile(&ws, &wu, &st), 1);
     }
     EXPECT_EQ(td.listing(), "z7654321 z7654321.bu z7654321.bu2 z7654321.bu3 ");
-    EXPECT_EQ(iterOf("z7654321.bu3"), 1u);
-    EXPECT_EQ(iterOf("z7654321"), 26u);
+    EXPECT_EQ(savedIterations(), "z7654321=26 z7654321.bu=25 z7654321.bu2=24 z7654321.bu3=1 ");
     // A second special save pushes the first one to the last index.
     setWriteSaveFileSpecial(&ws);
     // Iteration 26 was the newest save when the mark was set. Three ordinary saves move it to
@@ -506,8 +533,17 @@
         st.iteration = 30 + i;
         ASSERT_EQ(writeSaveFile(&ws, &wu, &st), 1);
     }
-    EXPECT_EQ(iterOf("z7654321.bu3"), 26u);
-    EXPECT_EQ(iterOf("z7654321.bu4"), 1u);
+    EXPECT_EQ(savedIterations(), "z7654321=32 z7654321.bu=31 z7654321.bu2=30 z7654321.bu3=26 "
+                                 "z7654321.bu4=1 ");
+    // Iteration 1 is at the last index now, so a third special save, iteration 32, has to push it
+    // out. The two newer special saves stay.
+    setWriteSaveFileSpecial(&ws);
+    for (int i = 0; i < 3; i++) {
+        st.iteration = 40 + i;
+        ASSERT_EQ(writeSaveFile(&ws, &wu, &st), 1);
+    }
+    EXPECT_EQ(savedIterations(), "z7654321=42 z7654321.bu=41 z7654321.bu2=40 z7654321.bu3=32 "
+                                 "z7654321.bu4=26 ");
 }
 
 TEST_F(SaveFixture, NoRotationWritesTheNameItself)
@@ -516,10 +552,13 @@
     initSaveFileState(&ws, "z1111111.003");
     ws.num_ordinary = SAVE_NO_ROTATION;
     ASSERT_EQ(writeSaveFile(&ws, &wu, &st), 1);
-    // The second write replaces the first under the same name. The listing shows that neither a
+    // The second write replaces the first under the same name. It has an iteration of its own, so
+    // a file left over from the first write would be noticed. The listing shows that neither a
     // backup nor a temporary file remains.
+    st.iteration = 1235;
     ASSERT_EQ(writeSaveFile(&ws, &wu, &st), 1);
     EXPECT_EQ(td.listing(), "z1111111.003 ");
+    EXPECT_EQ(savedIterations(), "z1111111.003=1235 ");
     EXPECT_EQ(readBack("z1111111.003"), 1);
     for (int t = 0; t < 5; t++)
         fxgpend_timer(t);
